Seeing a monster shout for help or breathe an unusually wide cone tells the player nothing lasting about its race. A seen shriek should teach monster recall that the race is SMART, and a seen breath that it is POWERFUL, when the race has that flag.

After a seen cast, perform_monster_spell records the spell's own bit, raises a cast counter and passes a fixed mask to learn_race_flag_bits for lore_flags2: mon2_ARCHER, mon2_SHADOW_MAGIC and mon2_INFERNO_MAGIC. That mask does not depend on the spell. Two other flags of the same word are also given away by particular casts. The shriek's message probably differs for a SMART race, and a breath probably gets a wider cone from a POWERFUL one. The player witnesses both, yet this call records neither.

The simplest step would be to add both flags to the fixed mask, but then an ordinary bolt would reveal that its caster is SMART or POWERFUL, which nothing on screen supports. I could also teach the flags where the shriek and the breath are carried out, but that would spread lore over the spell actions and repeat the test for a seen caster. I prefer a small helper, flags2_shown_by, that maps the spell number to the flags it shows. The existing call stays the single place in perform_monster_spell where these flags are learnt, and it stays inside the c.seen block, so an unseen cast still teaches no flags there.

Take a seen SMART caster using spell 96, the shriek. Today the mask is 0x70000000, so mon2_SMART is not learnt. With the helper the mask is 0x70000002, and the flag is learnt. For a fire breath, number 106, the mask goes from 0x70000000 to 0x78000000, which adds mon2_POWERFUL. For any spell other than the shriek and the breaths the helper returns the same three flags as now.

The helper does not need to look at the race, because learn_race_flag_bits keeps only the bits that the race has. A plain shriek from a race that is not SMART therefore adds no false knowledge. Tests should pin down a seen shriek and a seen breath from races with the flags, the same casts from races without them, an unseen cast, and a bolt from a race that is both SMART and POWERFUL, which must teach neither flag. The first and last breath numbers are worth a case each, since the range test includes both.

@@ -523,6 +523,18 @@
 // The sum is made in int and cannot wrap: 32760 + 20 stops at 32767.
 void raise_pool(int16_t& pool, int gain) { pool = static_cast<int16_t>(std::min<int>(pool + gain, INT16_MAX)); }
 
+// The bits of flag word 2 that a seen cast of the spell can give away. The race is not looked at:
+// learn_race_flag_bits drops the bits it does not have.
+uint32_t flags2_shown_by(int spell) {
+    // Any cast teaches these three.
+    uint32_t bits = mon2_ARCHER | mon2_SHADOW_MAGIC | mon2_INFERNO_MAGIC;
+    // A smart caster shouts for help, any other gives a plain shriek.
+    if (spell == SHRIEK) bits |= mon2_SMART;
+    // A powerful caster breathes a wider cone.
+    if (spell >= BRTH_ACID && spell <= BRTH_TIME) bits |= mon2_POWERFUL;
+    return bits;
+}
+
 }  // namespace
 
 // Also the threshold between arc and full beam and the default breath radius, so the option
@@ -628,7 +640,8 @@
             const int bit = spell - monster_spell_first;
             learn_race_flag_bits(race_index, lore_spell_word_first + bit / 32, 1u << (bit % 32));
             if (race_lore* lore = lore_record(race_index)) raise_lore_count(spell <= innate_last ? lore->innate_casts : lore->spell_casts);
-            learn_race_flag_bits(race_index, lore_flags2, mon2_ARCHER | mon2_SHADOW_MAGIC | mon2_INFERNO_MAGIC);
+            // Beyond the spell itself, the player learns the race flags that the cast made plain.
+            learn_race_flag_bits(race_index, lore_flags2, flags2_shown_by(spell));
             if (p->debug_mode_on) show_message_formatted("%^s has %i mana remaining.", c.name, m.current_mana);
         }
     }
